The accounts journey checks renaming, reordering and signing out only in the window that made the change, plus what profiles.json holds. It never shows that the next start of the launcher reads that file back into the same list. A player would notice at once if a new name or order were lost, or if a signed-out account came back.

Cover this in both languages: after a restart, the accounts page lists the renamed and reordered accounts, the list can still be reordered, and a signed-out account stays gone. Keep every existing check of the accounts journey at least as strict.

The accounts journey opens one window, renames an offline account, moves rows about and signs FoldUser out. After each step it looks at the page, at profiles.json, or at both. All of this happens within one run of the program, and the journey ends with a screenshot of the window that did the work.

That leaves half of the promise unchecked. A correct page shows that the running window updated its own state, and a correct file shows that something was written. Neither shows that a fresh start turns the file back into the same list. If the next start put the accounts back in their old order or brought a signed-out one back, the present checks would still pass.

So I want journeys that make a change, end the window, start it again on the same data folder and read the accounts page. The shared fixture already supports this: window_ended waits until the old window has let go of the folder's lock, because a window started too early would hand over to the old one and leave. My restart step therefore resets driver_, requires window_ended, opens the window against the same backend fake and goes to the accounts page.

I considered appending a restart to the existing journey instead. It is already the longest path through the accounts page, and the journeys run against a deadline, so another start there would use up its margin. A failure after the restart would also be harder to tell from a failure before it. Two separate journeys, one for names and order and one for signing out, each say plainly what broke.

The new journeys need the same steps as the old one, and those steps are written out as raw page scripts today. The order of the rows alone is checked in two ways: by a row count followed by a comparison with listed(), and by a long script that joins the names and compares them with a literal such as 'FoldUser,Bravo,Aurora'. Copying these scripts into two more journeys would give three journeys to mend when a selector changes. I move them into the fixture and let the existing journey use them too.

The central helper is lists, which waits until the page shows exactly the given names from top to bottom. For FoldUser, Bravo and Aurora it requires three acc-row elements and the joined text "FoldUser\nBravo\nAurora". The present script for the same moment compares the names joined by commas and does not count the rows, so an extra row without an .acc-name element would go unnoticed there. With the new condition the count would be four and the wait would fail.

The separator matters a little as well. Joined by commas, two accounts named "A,B" and "C" give the same text as "A" and "B,C". Joined by line breaks, they give "A,B\nC" and "A\nB,C", which differ. The journey uses no such names, but a general helper should not carry that ambiguity, and listed() already joins by line breaks. I therefore build both from one script expression, so the text a failure prints has the same form as the text the wait compares.

For the file I add saves, which waits until saved_accounts() returns the given names together with the given selected account. The check after the rename compares only the names today. With saves it also requires FoldUser to be still selected, which the check after the moves requires already. Renaming an account that is not selected should not touch the selection, so this is a sharper check at no cost.

Opening the rename field, saving a name and signing out become small steps too. Two of them contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call those through ASSERT_NO_FATAL_FAILURE, so that the existing journey still stops where it stops now. This matters most for the restart: if the old window never ends, driver_ is empty, and going on would dereference a null pointer instead of reporting the failure.

Ending the window straight after a click would make the new journeys unreliable, because the page may show a new order before the file holds it. The names journey therefore requires saves to succeed before it restarts. The sign-out journey likewise waits for the file to hold only Alpha and Bravo, and for the backend fake to have received the revocation. The restart then tests the next start, not how quickly the last one finished its work.

In the names journey, Alpha becomes Aurora and Bravo moves up, so both the page and the file hold FoldUser, Bravo, Aurora. After the restart the page must list those three in that order. FoldUser must offer no move up and Aurora no move down, and the file must still have FoldUser selected. If a start sorted the names, the page would show Aurora, Bravo, FoldUser, and the journey would fail at lists.

I also move Aurora up once in the second window and expect FoldUser, Aurora, Bravo on the page and in the file. This shows that the list read at the start is a working list, not just a correct picture. It uses the same control as the existing journey, so it assumes no new behaviour of the page.

In the sign-out journey I compare only the names and not the selected account. The existing journey does the same after signing out, and nothing in these checks says which of the remaining accounts becomes the selected one. Fixing an answer there would be a guess about the program, and a wrong guess would fail for no good reason.

Both new journeys belong to the parameterised fixture, so they run in Russian and in English, and each skips when the build lacks the commands it needs. The comment at the top of the file gains a few words about the next start, since it sums up what the journeys cover. Only test code changes, and it relies on nothing beyond the shared fixture and the fakes that the file already uses.

@@ -1,8 +1,9 @@
 // The accounts page, the skin workshop's player lookup and the co-op lobby's
 // mod installation in the real window, in both languages: offline accounts
 // renamed and reordered and the Wrenfold account signed out against the
-// backend fake; a player's skin found by name on Mojang's services (the
-// textures fake) and on the launcher's skins service; and a guest's
+// backend fake, and the list as the window's next start shows it; a player's
+// skin found by name on Mojang's services (the textures fake) and on the
+// launcher's skins service; and a guest's
 // installation taking a lobby's mods from the Modrinth fake while one of
 // them cannot be installed.
 
@@ -98,10 +99,22 @@
         }
         return {names, selected};
     }
-    // The names the page lists, top to bottom, one a line.
-    std::string listed() {
-        return driver_->execute("return [...document.querySelectorAll('[data-testid=\"acc-row\"] .acc-name')].map(n => n.innerText).join('\\n');")
-            .as_string();
+    // Whether "profiles.json" comes to hold `names`, in that order, with the account `selected` selected.
+    bool saves(const std::vector<std::string>& names, const std::string& selected) {
+        return desk::wait_for([&] { return saved_accounts() == std::pair{names, selected}; });
+    }
+    // The script expression of the names the page lists, top to bottom, one a line.
+    static std::string names_listed() {
+        return "[...document.querySelectorAll('[data-testid=\"acc-row\"] .acc-name')].map(n => n.innerText).join('\\n')";
+    }
+    std::string listed() { return driver_->execute("return " + names_listed() + ";").as_string(); }
+    // Whether the page comes to list exactly `names`, top to bottom.
+    bool lists(const std::vector<std::string>& names) {
+        std::string wanted;
+        for (const auto& n : names) wanted += (wanted.empty() ? "" : "\n") + n;
+        return driver_->wait_until(
+            fmt::format("return document.querySelectorAll('[data-testid=\"acc-row\"]').length === {} && ", names.size()) +
+            names_listed() + " === " + quoted(wanted) + ";");
     }
     std::string row(const std::string& name) {
         return "[...document.querySelectorAll('[data-testid=\"acc-row\"]')].find(r => r.querySelector('.acc-name')?.innerText === " +
@@ -115,6 +128,34 @@
     void fill(const std::string& css, const std::string& text) {
         driver_->execute("const i = document.querySelector(" + quoted(css) + "); i.value = ''; i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
         driver_->type(css, text);
+    }
+    // Whether the row of `first` offers no move up and that of `last` none down.
+    bool ends_at(const std::string& first, const std::string& last) {
+        return driver_->execute("return " + row(last) + ".querySelector('[data-testid=\"acc-move-down\"]').disabled && " + row(first) +
+                                ".querySelector('[data-testid=\"acc-move-up\"]').disabled;")
+            .as_bool();
+    }
+    // Opens the name field of the account `name`; save_name() answers it.
+    void open_rename(const std::string& name) {
+        click_in_row(name, "acc-rename");
+        ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('#acc-new-name');"));
+    }
+    void save_name(const std::string& name) {
+        fill("#acc-new-name", name);
+        driver_->click(testid("acc-rename-save"));
+    }
+    void sign_out(const std::string& name) {
+        click_in_row(name, "acc-sign-out");
+        driver_->click(testid("confirm-yes"));
+        ASSERT_TRUE(page_shows(GetParam().signed_out)) << shown();
+    }
+    // Ends the window and starts it again on the same data folder, at the
+    // accounts page. What must outlive it has to be saved before.
+    void restart(const BackendFake& backend) {
+        driver_.reset();
+        ASSERT_TRUE(window_ended());
+        ASSERT_NO_FATAL_FAILURE(open_window({{"backend", backend.server.origin()}}));
+        go("accounts");
     }
 };
 
@@ -129,54 +170,88 @@
     seed_accounts({"Alpha", "Bravo"});
     open_window({{"backend", backend.server.origin()}});
     go("accounts");
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"acc-row\"]').length === 3;")) << shown();
-    EXPECT_EQ(listed(), "FoldUser\nAlpha\nBravo");
+    ASSERT_TRUE(lists({"FoldUser", "Alpha", "Bravo"})) << shown();
     // Only offline accounts can be renamed; the Wrenfold one is signed out, not removed.
     EXPECT_TRUE(driver_->execute("return !" + row("FoldUser") + ".querySelector('[data-testid=\"acc-rename\"]') && !!" + row("FoldUser") +
                                  ".querySelector('[data-testid=\"acc-sign-out\"]');")
                     .as_bool());
 
     // A name another account has is refused beside the field; a free one is saved.
-    click_in_row("Alpha", "acc-rename");
-    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('#acc-new-name');"));
-    fill("#acc-new-name", "Bravo");
-    driver_->click(testid("acc-rename-save"));
+    ASSERT_NO_FATAL_FAILURE(open_rename("Alpha"));
+    save_name("Bravo");
     ASSERT_TRUE(page_shows(texts.taken)) << shown();
     shot("accounts_rename_taken_" + texts.suffix);
-    fill("#acc-new-name", "Aurora");
-    driver_->click(testid("acc-rename-save"));
+    save_name("Aurora");
     ASSERT_TRUE(page_shows(texts.renamed)) << shown();
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('#acc-new-name');"));
-    EXPECT_TRUE(desk::wait_for([&] { return saved_accounts().first == std::vector<std::string>{"FoldUser", "Aurora", "Bravo"}; }))
-        << ::testing::PrintToString(saved_accounts().first);
+    EXPECT_TRUE(saves({"FoldUser", "Aurora", "Bravo"}, "FoldUser")) << ::testing::PrintToString(saved_accounts());
 
     // Bravo moves up past Aurora, then FoldUser down to the end; the
     // selection stays with its account; the ends offer no further move.
     click_in_row("Bravo", "acc-move-up");
-    ASSERT_TRUE(driver_->wait_until("return [...document.querySelectorAll('[data-testid=\"acc-row\"] .acc-name')].map(n => n.innerText).join() === 'FoldUser,Bravo,Aurora';"))
-        << listed();
+    ASSERT_TRUE(lists({"FoldUser", "Bravo", "Aurora"})) << listed();
     click_in_row("FoldUser", "acc-move-down");
     click_in_row("FoldUser", "acc-move-down");
-    ASSERT_TRUE(driver_->wait_until("return [...document.querySelectorAll('[data-testid=\"acc-row\"] .acc-name')].map(n => n.innerText).join() === 'Bravo,Aurora,FoldUser';"))
-        << listed();
-    EXPECT_TRUE(desk::wait_for([&] {
-        return saved_accounts() == std::pair<std::vector<std::string>, std::string>{{"Bravo", "Aurora", "FoldUser"}, "FoldUser"};
-    })) << ::testing::PrintToString(saved_accounts());
-    EXPECT_TRUE(driver_->execute("return " + row("FoldUser") + ".querySelector('[data-testid=\"acc-move-down\"]').disabled && " + row("Bravo") +
-                                 ".querySelector('[data-testid=\"acc-move-up\"]').disabled;")
-                    .as_bool());
+    ASSERT_TRUE(lists({"Bravo", "Aurora", "FoldUser"})) << listed();
+    EXPECT_TRUE(saves({"Bravo", "Aurora", "FoldUser"}, "FoldUser")) << ::testing::PrintToString(saved_accounts());
+    EXPECT_TRUE(ends_at("Bravo", "FoldUser"));
     shot("accounts_reordered_" + texts.suffix);
 
     // Signing out removes the account and tells the backend to forget its sign-in.
-    click_in_row("FoldUser", "acc-sign-out");
-    driver_->click(testid("confirm-yes"));
-    ASSERT_TRUE(page_shows(texts.signed_out)) << shown();
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"acc-row\"]').length === 2;")) << listed();
-    EXPECT_EQ(listed(), "Bravo\nAurora");
+    ASSERT_NO_FATAL_FAILURE(sign_out("FoldUser"));
+    ASSERT_TRUE(lists({"Bravo", "Aurora"})) << listed();
     EXPECT_TRUE(desk::wait_for([&] { return backend.revoked() == std::vector<std::string>{"FAKETOKEN-backend-refresh"}; }))
         << ::testing::PrintToString(backend.revoked());
     EXPECT_EQ(saved_accounts().first, (std::vector<std::string>{"Bravo", "Aurora"}));
     shot("accounts_signed_out_" + texts.suffix);
+}
+
+TEST_P(AccountsJourney, NewNamesAndOrderAreThereAfterARestart) {
+    if (!has_command("rename_free_account") || !has_command("swap_accounts")) GTEST_SKIP() << "this build has no account list commands";
+    const auto& texts = GetParam();
+    BackendFake backend;
+    seed_accounts({"Alpha", "Bravo"});
+    open_window({{"backend", backend.server.origin()}});
+    go("accounts");
+    ASSERT_TRUE(lists({"FoldUser", "Alpha", "Bravo"})) << shown();
+    ASSERT_NO_FATAL_FAILURE(open_rename("Alpha"));
+    save_name("Aurora");
+    ASSERT_TRUE(page_shows(texts.renamed)) << shown();
+    ASSERT_TRUE(driver_->wait_until("return !document.querySelector('#acc-new-name');"));
+    click_in_row("Bravo", "acc-move-up");
+    ASSERT_TRUE(lists({"FoldUser", "Bravo", "Aurora"})) << listed();
+    ASSERT_TRUE(saves({"FoldUser", "Bravo", "Aurora"}, "FoldUser")) << ::testing::PrintToString(saved_accounts());
+
+    // The next start reads the same list, ends included, and keeps the selection.
+    ASSERT_NO_FATAL_FAILURE(restart(backend));
+    ASSERT_TRUE(lists({"FoldUser", "Bravo", "Aurora"})) << shown();
+    EXPECT_TRUE(ends_at("FoldUser", "Aurora"));
+    EXPECT_TRUE(saves({"FoldUser", "Bravo", "Aurora"}, "FoldUser")) << ::testing::PrintToString(saved_accounts());
+    shot("accounts_restarted_" + texts.suffix);
+
+    // It can be reordered as before.
+    click_in_row("Aurora", "acc-move-up");
+    ASSERT_TRUE(lists({"FoldUser", "Aurora", "Bravo"})) << listed();
+    EXPECT_TRUE(saves({"FoldUser", "Aurora", "Bravo"}, "FoldUser")) << ::testing::PrintToString(saved_accounts());
+}
+
+TEST_P(AccountsJourney, ASignedOutAccountStaysGoneAfterARestart) {
+    if (!has_command("wrenfold_logout")) GTEST_SKIP() << "this build has no sign-out command";
+    const std::vector<std::string> left{"Alpha", "Bravo"};
+    BackendFake backend;
+    seed_accounts(left);
+    open_window({{"backend", backend.server.origin()}});
+    go("accounts");
+    ASSERT_TRUE(lists({"FoldUser", "Alpha", "Bravo"})) << shown();
+    ASSERT_NO_FATAL_FAILURE(sign_out("FoldUser"));
+    ASSERT_TRUE(lists(left)) << listed();
+    // Both ends of the sign-out are done before the window is ended.
+    ASSERT_TRUE(desk::wait_for([&] { return saved_accounts().first == left && backend.revoked().size() == 1; }))
+        << ::testing::PrintToString(saved_accounts().first) << ::testing::PrintToString(backend.revoked());
+
+    ASSERT_NO_FATAL_FAILURE(restart(backend));
+    ASSERT_TRUE(lists(left)) << shown();
+    EXPECT_EQ(saved_accounts().first, left);
 }
 
 TEST_P(AccountsJourney, APlayersSkinIsFoundByName) {
